The property bag tests repeat themselves and are uneven as a result. Opening the form's settings file is spelled out in three places. Only Minimum and Locked in the first settings group have their type checked. The other values read back with a default are converted or compared as QVariant, so a wrong stored type could pass. The test that removes a saved entry also never checks its temporary directory. Remove the repetition, hold every value read back with a default to the type its reader expects, and check the directory in both settings tests. Keep the test names and existing expectations.

These tests exist to show that a control gets its settings back in the type it asks for, yet only two reads really pin that down. For Minimum and Locked in the TextInt1 group, the test keeps the QVariant in a local, compares its metaType() with the type of the default, and then compares the value. Each of them takes three statements. The message, the font, the colour and both reads from the EVScroll1 group go straight to toString(), value<T>() or toInt(), and the type is never looked at.

That matters because those accessors convert. The INI file hands numbers back as text, so suppose ReadProperty stops converting and returns the EVScroll1 Minimum as a QVariant holding the QString "-4". Under the present line, toInt() parses that text, gives -4, and the check passes. The reader would still have received a QString where it passed the int 0 as its default, which is exactly the mistake this test should catch.

The reads from the memory bag have a milder form of the same weakness. They compare whole QVariants, and Qt 6 compares two numeric QVariants by value even when their types differ. If Min came back as a qlonglong 5, it would still equal QVariant(5), and the check would pass. A string in place of the number is less likely to slip through, but the check is still looser than it looks.

The cause is that the strict check is verbose, so it was written only where the type was the point. I want the strict form to be the shortest one to write. A small function template, expectReads, takes the bag, the name, the expected value and the default. It reads the property, compares metaType() with QMetaType::fromType<T>(), and then compares value<T>() with the expected value. With the "-4" example, T is int, the metaType() comparison sees QString against int, and the test fails even though the converted value is right.

The template uses one T for both the expected value and the default, and this is deliberate. The contract is that the value arrives in the default's type, so a call that mixes the two types should not compile. It also means that no call has to spell out its type: 10 and 0 give int, true and false give bool, and font with QFont() gives QFont. The default is wrapped with QVariant::fromValue, which yields the same QVariant that the implicit conversions produce today, including for a null QString and a default-constructed QColor.

The helper takes a PropertyBag reference, because both stores derive from PropertyBag and declare the same ReadProperty. That lets the memory test share it. One detail needs care there: the memory bag logs every read, and the test goes on to compare readNames() with Min, Max and Locked. The helper therefore has to call ReadProperty exactly once and keep the result in a local, rather than read once for the type and again for the value. The Locked read stays as it is, because it passes no default and expects an invalid QVariant, for which there is no T to name.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which is the same line for every property. I add a SCOPED_TRACE with the property name, so the report says which read went wrong. Minimum is read from both groups, so the name alone does not tell those two apart, but the expected values 10 and -4 do. A macro would keep the caller's line number, but it would be harder to read and would lose the deduced type, so I prefer the function.

The other repetition is the opening of the file. The round trip builds a path, opens a QSettings on it with IniFormat, and later opens a second one in the same way, while the removal test builds the same form.ini path inline. A function openForm that takes the QTemporaryDir and returns the QSettings states the file name and format once. QSettings cannot be copied, but returning it as a temporary is fine, because C++17 constructs it directly in the caller's variable, and Qt 6 already requires C++17.

I considered a gtest fixture that owns the directory. TEST_F would need a class named after the suite, and SettingsPropertyBag is already the name of the class under test, brought in by the using declaration. The suite would have to be renamed, which could break any test filter that uses the present name. I also considered a helper that owns the QSettings together with both bags, but every write would then have to go through it, for little gain. The scoped block that destroys the first QSettings before the second opens stays in the test, where its comment explains it.

The removal test needs one more thing. It uses its QTemporaryDir without asking whether the directory could be created. If creation fails, the path is not usable, probably empty, and the test may then fail at a later check for a confusing reason or pass without touching a real file. The round trip already asserts dir.isValid(), so I put the same assertion here, ahead of the opening. It stays in the test bodies and out of openForm, because a fatal gtest assertion can only be used in a function that returns void.

What these tests should pin down afterwards is both type and value for each read that passes a default: int for Min, Max and Minimum, bool for Locked, QString for OutOfLimitsMsg, QFont for Font and QColor for BackColor. The stored defaults, expected values and keys do not change. The stricter checks should hold with the stores as they are, because ReadProperty converts to the default's type, and a name that was never saved returns the default itself, as Max does with 32767.

@@ -11,7 +11,29 @@
 #include <gtest/gtest.h>
 
 using Dravik::MemoryPropertyBag;
+using Dravik::PropertyBag;
 using Dravik::SettingsPropertyBag;
+
+namespace {
+
+// Opens the form.ini in dir, creating it on the first save.
+QSettings openForm(const QTemporaryDir& dir) {
+    return QSettings(dir.filePath("form.ini"), QSettings::IniFormat);
+}
+
+// Reads name from bag, once, and expects a QVariant that holds a T equal to expected. The type is
+// compared on its own because value<T>() converts: it would also accept a number left as text.
+template <typename T>
+void expectReads(PropertyBag& bag, const QString& name, const T& expected,
+                 const T& defaultValue) {
+    // A failure is reported at a line in here, so the trace names the property.
+    SCOPED_TRACE(name.toStdString());
+    const QVariant value = bag.ReadProperty(name, QVariant::fromValue(defaultValue));
+    EXPECT_EQ(value.metaType(), QMetaType::fromType<T>());
+    EXPECT_EQ(value.value<T>(), expected);
+}
+
+} // namespace
 
 TEST(MemoryPropertyBag, LeavesOutDefaultsAndLogsEveryCall) {
     MemoryPropertyBag bag;
@@ -30,8 +52,8 @@
     // Max was left out, so its read falls back on the default passed here. Locked has neither a
     // value nor a default and reads as an invalid QVariant. Every read is logged, whether it finds
     // a value or not.
-    EXPECT_EQ(bag.ReadProperty("Min", 0), QVariant(5));
-    EXPECT_EQ(bag.ReadProperty("Max", 32767), QVariant(32767));
+    expectReads(bag, "Min", 5, 0);
+    expectReads(bag, "Max", 32767, 32767);
     EXPECT_FALSE(bag.ReadProperty("Locked").isValid());
     EXPECT_EQ(bag.readNames(), (QStringList{"Min", "Max", "Locked"}));
 }
@@ -49,13 +71,12 @@
 TEST(SettingsPropertyBag, RoundTripsThroughAFileInTheReadersTypes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("form.ini");
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     font.setBold(true);
     {
         // This QSettings is destroyed at the end of the block, which writes the file before a
         // second QSettings reopens it.
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings = openForm(dir);
         SettingsPropertyBag first(settings, "TextInt1");
         SettingsPropertyBag second(settings, "EVScroll1");
         first.WriteProperty("Minimum", 10, 0);
@@ -66,35 +87,31 @@
         second.WriteProperty("Minimum", -4, 0);
         second.WriteProperty("Max", 32767, 32767);
     }
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings = openForm(dir);
     EXPECT_FALSE(settings.contains("EVScroll1/Max")) << "a default is left out of the file";
     SettingsPropertyBag first(settings, "TextInt1");
     SettingsPropertyBag second(settings, "EVScroll1");
     // The INI file hands numbers and Booleans back as text. ReadProperty converts them to the
     // default's type, so the checks see int and bool rather than QString.
-    const QVariant minimum = first.ReadProperty("Minimum", 0);
-    EXPECT_EQ(minimum.metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(minimum.toInt(), 10);
-    const QVariant locked = first.ReadProperty("Locked", false);
-    EXPECT_EQ(locked.metaType(), QMetaType::fromType<bool>());
-    EXPECT_TRUE(locked.toBool());
-    EXPECT_EQ(first.ReadProperty("OutOfLimitsMsg", QString()).toString(),
-              QString::fromUtf8("Εκτός"));
+    expectReads(first, "Minimum", 10, 0);
+    expectReads(first, "Locked", true, false);
+    expectReads(first, "OutOfLimitsMsg", QString::fromUtf8("Εκτός"), QString());
     // The font and the colour come back whole through QSettings' own encoding of these types.
-    EXPECT_EQ(first.ReadProperty("Font", QFont()).value<QFont>(), font);
-    EXPECT_EQ(first.ReadProperty("BackColor", QColor()).value<QColor>(), QColor(1, 2, 3));
+    expectReads(first, "Font", font, QFont());
+    expectReads(first, "BackColor", QColor(1, 2, 3), QColor());
     // The second group keeps its own Minimum. Max was never stored, so the 32767 comes from the
     // default.
-    EXPECT_EQ(second.ReadProperty("Minimum", 0).toInt(), -4);
-    EXPECT_EQ(second.ReadProperty("Max", 32767).toInt(), 32767);
+    expectReads(second, "Minimum", -4, 0);
+    expectReads(second, "Max", 32767, 32767);
     // A name never written, read without a default, gives an invalid QVariant.
     EXPECT_FALSE(first.ReadProperty("Absent").isValid());
 }
 
 TEST(SettingsPropertyBag, WritingTheDefaultRemovesTheSavedEntry) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // With group "c", the bag's key is "c/Value", which is checked directly on the QSettings.
-    QSettings settings(dir.filePath("form.ini"), QSettings::IniFormat);
+    QSettings settings = openForm(dir);
     SettingsPropertyBag bag(settings, "c");
     bag.WriteProperty("Value", 3, 0);
     ASSERT_TRUE(settings.contains("c/Value"));
